The fakes behind the message acquisition tests repeat their own rules. Each of the three fake lookups counts itself and handles a missing row in its own copy of the same code. The two Mirel tests each carry their own mapping from tag slot to list entry, and one of those copies does not know the marker for a failed read. Someone who changes a rule in one copy can easily miss the others. Each of these rules should be stated in one place and shared by the tests that need it, with every existing check and expected value kept.

The duplication here sits in the fakes, not in the checks. `funcoes()` builds three functions, and each one increments `consultas`, asks a map whether it contains a key, and returns either the value wrapped in `std::optional` or `std::nullopt`. The three bodies differ only in the map and in how the key is formed. The two Mirel tests repeat themselves in the same way: both define a local `lerItem` that turns a slot number into an index of a `QStringList`.

The copies in `funcoes()` matter because `consultas` is itself something the tests compare. A fourth lookup written without its increment would make the count too low, and the resulting failure would point at the acquisition code and not at the fake. If counting and searching happen in one function, a lookup that goes through that function cannot skip the count.

The Mirel copies have already drifted apart. The one in `mirel()` records each slot in `lidas` and turns the text `<falha>` into `std::nullopt`, while the one in `mirelLinhasDoLog()` does neither. That is harmless today, since the log test uses only the texts 1, 48 and 49. However, a log case with a failed read would receive the literal text `<falha>` as a tag value, so it would test a non-numeric tag and not a failed read.

For the lookups I add a member template, `procurar`, to `ConsultasFalsas`. It takes a map and a key, increments `consultas`, and returns the entry or nothing. A template fits because the maps differ in both key and value type: `porId` and `porIdAlfa` are keyed by `QString` and hold `TPreEtiqueta`, while `linhas` is keyed by `qint32` and holds `TLinhaAtiva`. Both types are deduced from the arguments, so the call sites stay short, and the lambdas no longer need an explicit return type because `procurar` already declares the `std::optional`.

The one real difference between the lookups has to survive. `PreEtiquetaPorId` receives a `double` and must format it with `'f'` and no decimals before searching. I keep that conversion, with its comment, in that lambda, because it concerns only that key. Moving it into `procurar` would force the shared function to know about one of its three callers.

As an example, take id 1001.0 with a `porId` that holds the key "1001". Under the present lines `consultas` rises by one, the key becomes "1001", and the stored pre-label comes back. Under the new lines the key is formed first, then `procurar` raises `consultas` by one and returns the same pre-label. The order of counting and formatting swaps, but nothing can observe that, since formatting a number does not read the counter. For 4711.0 with no such key, both versions count one lookup and return `std::nullopt`.

For the tags I add a small struct, `TagsFalsas`, that holds the row of texts and the slots read so far, and whose `lerItem()` returns the function that `AquisicaoMirel` expects. A free function that takes the list and a reference to `lidas` would also work, but the log test would then have to declare a list only to satisfy the signature. The struct also follows the pattern of `ConsultasFalsas`, where an object holds the data and hands out functions that capture it. The same lifetime rule applies, so I state it in a comment: the object must stay in place and outlive the function. Both tests keep it in a local variable, `plc`, and pass the function straight into the call.

The mapping itself does not change. With the log test's row of 1, 48 and 49, slot 99 gives index 0 and the text "1", slot 0 gives index 1 and "48", and slot 1 gives "49". Slot 2 gives index 3, which is not below the size of 3, so the result is an empty `QString`. Both the present lambda and the new function return exactly these four values, so the log lines built from them stay the same.

A failed read is where the two present versions differ, and the shared function takes the stricter behaviour. For a row of 1, 48 and `<falha>`, slot 1 yields `std::nullopt` in `mirel()` today and continues to do so. In the log test the same row would yield the text `<falha>` today and `std::nullopt` afterwards. No existing check depends on that difference, because the log test's row does not contain the marker.

In `mirel()` the final checks read the recorded slots, so they now refer to `plc.lidas`. I keep all of them: the first slot is 99, an error-free box reading takes 33 slots, and each later slot equals its position minus one. Recording still happens before the text is examined, so a failed slot is counted as read, as it is now. I considered a local reference named `lidas` to leave those lines untouched, but naming the object makes it clear where the record comes from.

`lidas` gets an empty default initialiser so that `TagsFalsas` can be built from the row alone without a missing-field warning. In the log test I write the row as an explicit `QStringList`, which avoids nested braces whose meaning a reader would have to work out. No new include should be needed, because the header of the functions under test already brings in `<functional>` and `<optional>` for its own declarations.

I add no new test case, because the existing checks already pin down what could go wrong here. The lookup counts would expose a missed or doubled increment in `procurar`, the message checks in `mirel()` would expose a wrong mapping in `TagsFalsas`, and the log comparison would expose a changed tag text. All of them keep their present expected values, and that is the evidence I want from a change that should alter only where the rules are written.

@@ -23,27 +23,27 @@
     QMap<qint32, TLinhaAtiva> linhas;
     int consultas = 0;
 
+    // One lookup: counted, then the entry under the key, or nothing when there is no row.
+    template <typename Chave, typename Valor>
+    std::optional<Valor> procurar(const QMap<Chave, Valor>& mapa, const Chave& chave)
+    {
+        ++consultas;
+        return mapa.contains(chave) ? std::optional(mapa.value(chave)) : std::nullopt;
+    }
+
     // The functions capture this object, so it must stay in place and outlive them; each test
     // keeps it in a local variable and takes them only for the call.
     TConsultasAquisicao funcoes()
     {
         TConsultasAquisicao f;
-        f.PreEtiquetaPorId = [this](double id) -> std::optional<TPreEtiqueta> {
-            ++consultas;
+        f.PreEtiquetaPorId = [this](double id) {
             // Format 'f' without decimals gives the plain digits: the code's 0000001001 arrives as
             // 1001.0 and is looked up as "1001", while the default format would turn 1000000 into
             // 1e+06.
-            const QString chave = QString::number(id, 'f', 0);
-            return porId.contains(chave) ? std::optional(porId.value(chave)) : std::nullopt;
+            return procurar(porId, QString::number(id, 'f', 0));
         };
-        f.PreEtiquetaPorIdAlfa = [this](const QString& idAlfa) -> std::optional<TPreEtiqueta> {
-            ++consultas;
-            return porIdAlfa.contains(idAlfa) ? std::optional(porIdAlfa.value(idAlfa)) : std::nullopt;
-        };
-        f.LinhaProducao = [this](qint32 linha) -> std::optional<TLinhaAtiva> {
-            ++consultas;
-            return linhas.contains(linha) ? std::optional(linhas.value(linha)) : std::nullopt;
-        };
+        f.PreEtiquetaPorIdAlfa = [this](const QString& idAlfa) { return procurar(porIdAlfa, idAlfa); };
+        f.LinhaProducao = [this](qint32 linha) { return procurar(linhas, linha); };
         return f;
     }
 };
@@ -79,6 +79,28 @@
     // valid.
     return QStringLiteral("000000123") + idCaixa + QStringLiteral("R10010");
 }
+
+// The controller's tags as a row of texts: slot 99, then slots 0 up; "<falha>" is a failed read.
+// Keeps the slots read, in order.
+struct TagsFalsas {
+    QStringList tags;
+    QList<qint16> lidas{};
+
+    // The function captures this object, so it must stay in place and outlive it.
+    std::function<std::optional<QString>(qint16 slot)> lerItem()
+    {
+        return [this](qint16 slot) -> std::optional<QString> {
+            lidas << slot;
+            // Maps slot 99 to the first entry and slot n to entry n + 1; a slot past the end of
+            // the row reads as an empty tag.
+            const qsizetype indice = slot == 99 ? 0 : slot + 1;
+            const QString valor = indice < tags.size() ? tags.at(indice) : QString();
+            if (valor == QLatin1String("<falha>"))
+                return std::nullopt;
+            return valor;
+        };
+    }
+};
 
 } // namespace
 
@@ -242,38 +264,24 @@
         QFETCH(QString, erro);
         QFETCH(QString, dtrAnterior);
 
-        QList<qint16> lidas;
-        const auto lerItem = [&](qint16 slot) -> std::optional<QString> {
-            lidas << slot;
-            // Maps slot 99 to the first entry and slot n to entry n + 1; a slot past the end of
-            // the row reads as an empty tag.
-            const qsizetype indice = slot == 99 ? 0 : slot + 1;
-            const QString valor = indice < tags.size() ? tags.at(indice) : QString();
-            if (valor == QLatin1String("<falha>"))
-                return std::nullopt;
-            return valor;
-        };
-        const TAquisicao r = AquisicaoMirel(lerItem, [](const QString&) {}, estadoInicial());
+        TagsFalsas plc{tags};
+        const TAquisicao r = AquisicaoMirel(plc.lerItem(), [](const QString&) {}, estadoInicial());
         QCOMPARE(r.mensagem, mensagem);
         QCOMPARE(r.erro, erro);
         QCOMPARE(r.estado.vDTRAnterior, dtrAnterior);
-        QCOMPARE(lidas.first(), qint16(99));
+        QCOMPARE(plc.lidas.first(), qint16(99));
         // Data tags only for a box, in slot order, up to the first failure.
         if (tags.first() == QLatin1String("1") && erro.isEmpty())
-            QCOMPARE(lidas.size(), 33);
-        for (qsizetype i = 1; i < lidas.size(); ++i)
-            QCOMPARE(lidas.at(i), qint16(i - 1));
+            QCOMPARE(plc.lidas.size(), 33);
+        for (qsizetype i = 1; i < plc.lidas.size(); ++i)
+            QCOMPARE(plc.lidas.at(i), qint16(i - 1));
     }
 
     void mirelLinhasDoLog()
     {
         QStringList log;
-        const QStringList tags{"1", "48", "49"};
-        const auto lerItem = [&](qint16 slot) -> std::optional<QString> {
-            const qsizetype indice = slot == 99 ? 0 : slot + 1;
-            return indice < tags.size() ? tags.at(indice) : QString();
-        };
-        AquisicaoMirel(lerItem, [&](const QString& linha) { log << linha; }, {});
+        TagsFalsas plc{QStringList{"1", "48", "49"}};
+        AquisicaoMirel(plc.lerItem(), [&](const QString& linha) { log << linha; }, {});
         QCOMPARE(log.mid(0, 9),
                  (QStringList{"Inicio GetValue(PLC)",
                               "Info: Aguardando DSR = Valida DTR = 1 para inciar leitura da tag's \"GetValue myitemdata99\"",
